Four of the command-line tests can pass although the behaviour they name is broken. The refused commands run without a clipping that they could damage. The copy test cannot tell a program that ignores its own copy from one that has stopped capturing. The 50 MiB test promises to notice any reordered 4096-byte block, but some of its blocks are identical. The disconnecting-client test accepts a client that received nothing. Make each of these tests fail in the case described, so that a pass means what the test says. Keep the existing checks.

These tests share one weakness: a check is satisfied by a state that also arises when the feature is broken. I want each of them to observe something that is there only if the behaviour really happened. The program itself needs no change, so every new expectation has to follow from what the commands already do.

The clearest defect is in the 50 MiB data. The letter at position i is 'a' plus (i * 7919 + i / 4096) % 26, and the comment says that a reordered block changes what is read back. Moving on by one 4096-byte block shifts the letters by 3, so moving on by 26 blocks shifts them by 78, which is 0 modulo 26. Blocks 0 and 26 are therefore identical: i = 2 and i = 106498 both give 'e', and so on through the block. If the two were swapped on the way, both the size comparison and the content comparison would still succeed.

A different multiplier would not help, because the letter depends on a sum modulo 26, so there are at most 26 distinct blocks whatever the constants are. Instead I keep the letters and write each block's own number and a space over its first bytes. Block 0 then starts with "0 " and block 26 with "26 ", so swapping them changes the string. The string holds 12,800 blocks, so the longest prefix is six bytes and always fits in its block. The replacement has the same length as what it overwrites, so the total size stays at 50 MiB.

The test with the disconnecting client sends the output of head to /dev/null and checks only the status. That status belongs to head, which exits with 0 on empty input as well. If list printed an error and no answer, all three rounds would pass, although no client had gone away in the middle of anything. Using pipefail would be the wrong cure, since the writer may legitimately fail once the pipe closes. I let the output through instead and require exactly 100 bytes: an absent answer gives 0 bytes and fails, while the large listing always supplies 100.

The same loop has a second gap. The commands can also work without an instance by opening the store themselves, so if the first disconnection killed the instance, the later rounds would no longer exercise it. The check after the loop would notice the death, but not which round caused it. I assert inside the loop that the process is still running and name the round. After the loop I also ask for status, because a live process is weaker evidence than a command that reports the instance as running.

The copy test expects two clippings after a pause, which proves the absence of a third only if capture is still working. A program whose capture stopped when it took the clipboard would also leave two. Lengthening the pause would not separate these cases. A further copy by another client does: "newest" has to arrive, and the listing has to be "newest", "newer", "older". Since "older" is still at index 1 after the copy command, that order follows. A stopped capture now fails at the wait for three clippings, and a late second record of "older" would show up as an additional entry.

The test of refused commands starts with its table and puts nothing into the store first. A refused delete that carried on regardless would find nothing to delete, and nobody looks at the store after the loop. I add one clipping, "kept", before the cases and expect it to be the only one afterwards. That covers both a deletion and an unwanted addition. One clipping occupies only index 0, so a case that needs a missing index should still find it missing as long as it asks for a higher one; the new comment names the delete case that uses index 0.

I considered listing the store after every refused command, which would point at the guilty one directly. That runs an additional command for each case, and the existing status and error checks probably identify the culprit already, so one listing after the loop is enough. The existing assertions all remain, and the only one whose input changes is the 50 MiB comparison, which becomes stricter. The comment on the letters has to change too, because its promise about reordered blocks now rests on the block numbers.

@@ -99,6 +99,9 @@
 }
 
 TEST_F(CommandLineTest, UsageErrorsAndFailures) {
+    // The refused commands below must leave this clipping as the only one.
+    ASSERT_EQ(program.command({"add", "kept"}).status, 0);
+
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -129,6 +132,10 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         }
     }
+    // "delete --frob 0" names a clipping that exists, so a refusal that deleted it anyway shows
+    // here, as does an "add" that recorded its empty input.
+    EXPECT_THAT(listedStrings(), ElementsAre("kept"));
+
     const auto help = program.command({"list", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: quillbox list"));
@@ -152,15 +159,26 @@
     const Json older = Json::parse(program.command({"show", "1", "--json"}).out);
     EXPECT_EQ(older["string"], "older");
     EXPECT_EQ(older["useCount"], 1);
+
+    // Two clippings would also be left if capture had stopped altogether. The next copy by another
+    // client must still be recorded, with "older" listed only once.
+    program.xclipCopy("UTF8_STRING", "newest");
+    ASSERT_TRUE(program.waitForClippings(3));
+    EXPECT_THAT(listedStrings(), ElementsAre("newest", "newer", "older"));
 }
 
 TEST_F(CommandLineTest, AFiftyMebibyteClippingIsReadBackWhole) {
     std::string big(50 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
-        // The i / 4096 term moves the letters by 3 from one 4096-byte block to the next. For
-        // example, i = 0 gives 'a', i = 1 gives 'p' (7919 % 26 = 15), and i = 4096 is 'd' rather
-        // than 'a', so a block that is lost, repeated or reordered changes what is read back.
+        // The i / 4096 term moves the letters by 3 from one 4096-byte block to the next, so
+        // neighbouring blocks differ throughout.
         big[i] = static_cast<char>('a' + (i * 7919 + i / 4096) % 26);
+    }
+    // The letters alone come round again after 26 blocks. Each block therefore starts with its own
+    // number, so a block that is lost, repeated or reordered changes what is read back.
+    for (std::size_t block = 0; block < big.size() / 4096; ++block) {
+        const std::string number = std::to_string(block) + ' ';
+        big.replace(block * 4096, number.size(), number);
     }
     ASSERT_EQ(program.command({"add"}, big).status, 0);
     ASSERT_EQ(program.command({"copy", "0"}).status, 0);
@@ -180,11 +198,16 @@
     ASSERT_EQ(program.command({"add", "-0"}, records).status, 0);
     for (int i = 0; i < 3; ++i) {
         // head closes the pipe after 100 bytes, while the answer is still being written. The
-        // pipeline's status is head's status, and the real checks are the count and the instance
-        // that follow.
-        const auto head = program.shell("\"$QUILLBOX\" list --json | head -c 100 >/dev/null");
+        // pipeline's status is head's status, which is 0 even without an answer, so the bytes that
+        // head passes on show that there was one to break off.
+        const auto head = program.shell("\"$QUILLBOX\" list --json | head -c 100");
         EXPECT_EQ(head.status, 0);
-    }
+        EXPECT_EQ(head.out.size(), 100u) << head.err;
+        // Without an instance the command opens the store itself, and the next round would no
+        // longer test the instance.
+        ASSERT_TRUE(program.process().running()) << "after round " << i;
+    }
+    EXPECT_THAT(program.command({"status"}).out, HasSubstr("Quillbox is running."));
     const auto count = program.command({"count"});
     EXPECT_EQ(count.status, 0);
     EXPECT_EQ(count.out, "1000\n");
